Colour can only be fixed per invocation with --color, while plain mode already has YARVO_PLAIN. Let YARVO_COLOR=always or YARVO_COLOR=never set the colour choice of a dispatched command when --color is absent or auto, so scripts and CI jobs need not repeat the flag.

At present dispatch takes colour from cli.color alone: it passes that value to init_logging and then copies it into color for the rest of the function. Plain mode is handled differently a few lines further on, where cli.plain is combined with plain_from_env(). A user can therefore export a lasting preference for plain output, but has to repeat --color on every call. The Auto mode does read general variables such as NO_COLOR, but those also affect other programs started from the same shell.

I resolve the choice once, at the top of dispatch, and hand the same value to init_logging and to color. Overriding only color after init_logging has run would leave log lines following the flag while status lines follow the variable. Putting the lookup inside init_logging would not help either, because that function returns nothing and is also called directly with a colour of the caller's own. The variable has to be read before logging is installed, so the comment saying that init_logging runs first needs new wording.

An explicit Always or Never must win over the environment, so the variable is consulted only for Auto. Cli.color defaults to Auto, which means dispatch cannot tell a missing flag from a typed --color auto, and the variable applies to both. Only the exact lower-case words always and never count. An unset variable, an empty one, auto or a misspelling leaves Auto in place, so a bad value does not stop a command.

With YARVO_COLOR=never and cli.color at Auto, init_logging and color receive Auto today and will receive Never. With YARVO_COLOR=never and --color always, both receive Always before and after. A test should pin down those two cases, YARVO_COLOR=always under Auto, and an unknown word that leaves Auto, probably by checking the color field of the Context that a recording handler is given.

@@ -221,6 +221,17 @@
 
 namespace {
 
+// The --color choice, or the one YARVO_COLOR names where the command line leaves it at Auto. A
+// missing flag and a typed "--color auto" look the same here, so the variable applies to both.
+render::ColorMode effective_color(render::ColorMode chosen) {
+  if (chosen != render::ColorMode::Auto) return chosen;
+  const auto value = env::get("YARVO_COLOR");
+  if (value && *value == "always") return render::ColorMode::Always;
+  if (value && *value == "never") return render::ColorMode::Never;
+  // Unset, "auto" and any other text: a bad value is no reason to stop a command.
+  return render::ColorMode::Auto;
+}
+
 // A handler reports failures as values; anything thrown past it is a fault of
 // ours, and it still ends as one error line and the tool's own exit code
 // rather than an abort with a half-written screen.
@@ -243,9 +254,11 @@
 int dispatch(const cli::Cli& cli) { return dispatch(cli, Handlers::standard()); }
 
 int dispatch(const cli::Cli& cli, const Handlers& handlers) {
-  // Runs first so that the debug lines below, and those of the handler, meet the installed filter.
-  init_logging(cli.verbose, cli.color);
-  const render::ColorMode color = cli.color;
+  // Settled before logging is installed, so that log lines and status lines follow one choice.
+  const render::ColorMode color = effective_color(cli.color);
+  // Runs before the debug lines below, and those of the handler, so that they meet the installed
+  // filter.
+  init_logging(cli.verbose, color);
   // Either source can turn plain mode on; YARVO_PLAIN=0 does not cancel the flag.
   const bool plain = cli.plain || plain_from_env();
   log::debug(kTarget, "dispatch", {log::text("verb", std::string(cli::command_word(cli.command)))});
